In the country picker, picking a different country only recolours lines. A line cut off at the edge of the list stays cut off, and one selected by code from the keyboard may be out of sight altogether. Picking a different country should bring its line fully into view with the smallest possible scroll, and the opening scroll or leftover momentum should not carry it away again.

When a pick changes the selection, the loop in OnSelect unselects the line that carries countryCodeTmp_ and selects the line that carries the new code. It never touches the scroll position. That matters because the list does not show a whole number of lines: each line is 110 high and the view is 1180 high, so at the top of the list lines 0 to 9 fit and line 10 is cut. ClickCountry exists for tests and the keyboard as well, and it can select a line that is nowhere in view, so the player gets no sign of what was picked.

The loop already knows the index of the picked line, and line n starts n * kLineHeight below the top of the content. The offsets that show the line whole therefore run from its bottom edge minus the view height up to its top edge. Limiting the current offset to that range gives the smallest move. I prefer this to putting the picked line at the top, because a click on a line that is already whole would then make the list jump under the pointer. I also work with ContentPosition instead of the normalized position, since the line positions are in content units and need no conversion. The view height comes from the viewport itself, so the calculation does not repeat a layout number.

Take line 10 with the list at offset 0. It spans 1100 to 1210, and today the offset stays 0, which leaves the lowest 30 units of its slot outside the view. With the change the lower limit is 1210 - 1180 = 30, so the list moves to 30 and the line is whole. At the other edge, take line 5 at offset 605: its top is at 550, so half of its slot is hidden today, and the list moves back to 550. Line 3 at offset 0 is already whole, and the offset stays 0.

Two motions could undo this. The opening scroll is driven by scrollElapsed_, and if it is still pending or playing it would continue towards the first line after the pick. Setting scrollElapsed_ to -1, its idle value, ends it. Inertia from an earlier drag could also carry the line off, so I call StopMovement. Both happen even when the line is already whole, because it could otherwise drift out of view just after the pick. The move itself is immediate, since the existing animation is built for the opening and a second one would need its own target.

A test should pick the line cut at the bottom and expect offset 30, pick a line cut at the top, and pick a whole line and expect no move. It should also pick during the opening scroll and check that later updates leave the position alone. Whether a click on the country that is already selected gets as far as this loop still has to be checked, but the task only concerns a different country.

@@ -2,8 +2,9 @@
  * Shows the countries as a scrolling list and edits a temporary code, countryCodeTmp_, which
  * reaches the saved value only through TriggerClickOK. OnEnable copies the saved code, refills the
  * pooled lines with the chosen country first and starts a short scroll that Update then plays.
- * Line clicks come back through OnSelect. The first shown_ entries of pool_ are the live lines;
- * those after them are hidden spares.
+ * Line clicks come back through OnSelect, which ends that scroll and brings the picked line fully
+ * into view. The first shown_ entries of pool_ are the live lines; those after them are hidden
+ * spares.
  */
 #include "leaderboard/popup_select_country.h"
 
@@ -19,6 +20,16 @@
 constexpr float kScrollDelay = 0.1f;
 constexpr float kScrollDuration = 0.25f;
 constexpr float kListWidth = 900;
+
+// The content offset closest to `offset` at which line `index` is whole inside a view of
+// `viewHeight`. The offset is 0 at the top of the list and grows as the list scrolls down.
+// With lines of 110 and a view of 1180, line 10 spans 1100 to 1210, so offset 0 becomes 30; line 5
+// starts at 550, so offset 605 becomes 550. A line that is already whole keeps the offset.
+float OffsetShowingLine(std::size_t index, float viewHeight, float offset) {
+    const float top = static_cast<float>(index) * PopupSelectCountry::kLineHeight;
+    const float bottom = top + PopupSelectCountry::kLineHeight;
+    return std::min(top, std::max(offset, bottom - viewHeight));
+}
 }  // namespace
 
 void PopupSelectCountry::Awake() {
@@ -120,7 +131,15 @@
     for (std::size_t i = 0; i < shown_; ++i) {
         CountryItem* line = pool_[i];
         if (line->Country().code == countryCodeTmp_) line->UpdateSelected(false);
-        if (line->Country().code == country.code) line->UpdateSelected(true);
+        if (line->Country().code != country.code) continue;
+        line->UpdateSelected(true);
+        // The opening scroll and the inertia of a drag would carry the picked line away again, so
+        // both end here, even when the line is already whole.
+        scrollElapsed_ = -1;
+        scrollRect_->StopMovement();
+        const Packs::Vector2 position = scrollRect_->ContentPosition();
+        const float offset = OffsetShowingLine(i, scrollRect_->Viewport()->Size().y, position.y);
+        if (offset != position.y) scrollRect_->SetContentPosition({position.x, offset});
     }
     // Changed only after the loop, which still needs the previous code to find the line to
     // unselect.
